The pass-through test product keeps its settings in the right order only by convention. The engine indexes them through PassThroughSetting, but the factory appends them in whatever order its statements stand, so a reordering on either side would compile and quietly mislead the tests. Make such a mismatch, or a setting without a slot in lastParams, fail the build.

The engine should also hold its delay to the range the delay setting declares. Today a very large finite value such as 3e9 can come out as 0 instead of 4096. Ids, names, ranges, defaults and order must stay as they are.

The product has two descriptions of its settings that have to agree. The engine reads by position: engineLatency takes params[delaySetting], and the constructor hands mixSetting and outSetting to the base processor. The factory writes by order: it pushes delay, mix and out, and then bypass if the option asks for it. Nothing connects the two descriptions except the order in which the push_back statements happen to stand.

If someone swaps the mix and out statements, or inserts a new setting between them, everything still compiles. The base processor would then take a gain in dB as a mix percentage. This product exists to test the shell, so the failure would look like a shell bug and send the reader to the wrong place. I want the compiler to catch it.

The number four in process is a third statement of the same fact. The copy into lastParams stops at a literal 4, which is the size of that array written out by hand. If the array grows with a new setting, the copy silently leaves the new slot at zero, and a test that reads it sees a value that never arrived.

The delay has a related problem, because its range is applied in the wrong place. engineLatency rejects NaN and infinity since lround has no defined result for them, but the same is true of a finite value that a long cannot hold. Even where lround succeeds, the result is cast to int before the clamp. The clamp therefore works on a number that may already have wrapped.

Take a delay of 3e9 on a platform with a 64-bit long. lround gives 3000000000, the cast to a 32-bit int normally gives -1294967296, and the clamp turns that into 0. A delay of 5000 correctly gives 4096, so a much larger request ends up with no delay at all. For 1e30 the value does not fit a 64-bit long either, and the result is whatever the library returns.

Clamping the float first and rounding afterwards fixes both cases. 3e9 and 1e30 become 4096.0f, which rounds to 4096. Ordinary values keep their results: 100.6 still gives 101, 5000 still gives 4096, and -3 still gives 0. Rounding after the clamp cannot leave the range, because both bounds are whole numbers that a float holds exactly. NaN and the infinities keep giving 0, since I leave the isfinite test in front.

For the layout I use one constant table with a row per setting: its position, id, name, kind, range, default and unit. A static_assert compares each of the four rows with the PassThroughSetting value that indexes it. engineLatency can then take its bounds from the delay row, so the range the host is told and the range the engine enforces are the same numbers. The upper bound in that row is still PassThroughEngine::maxDelay.

A smaller alternative is to keep the push_back statements and assert paramSpecs.size() after each one. That check runs only when a product is built, it compares counts rather than meanings, and it does nothing for the bounds in engineLatency. Sizing the vector and assigning by index would tie the positions, but a forgotten setting would leave a default ParamSpec with an empty id. The table fails at compile time in these cases, which suits support code better.

The optional bypass needs care. Without it the product must have three settings, and the other three must not move. That works only while bypass is the last row, so a second static_assert requires the table to end at bypassSetting. The factory then walks either the whole table or the rows before bypassSetting, which gives 4 or 3. The value captured as settings is the same as the one paramSpecs.size() gives today, and the bypassPosition line below it needs no change.

A third static_assert compares the row count with the extent of lastParams, so every setting has a slot in the record. In process the literal becomes std::size (lastParams), while std::min with numSettings stays. With three settings the copy still stops after three values and the last slot keeps its zero. I keep the bound at run time because the constructor accepts any count.

The specs themselves should not change for the host. The three numbers go through numberSpec with the arguments they have now. The bypass is currently filled in field by field and relies on the defaults of ParamSpec, which are 0 to 1 with a default of 0. I build it with toggleSpec and a default of 0, and that builder is documented to give a range of 0 to 1, so the result should be equivalent. The shell tests and the shell bench both build their ShellProcessor from this factory, so ids and order matter beyond this code.

A test should pin the delay conversion through computeLatency: 100.6 gives 101, 5000, 3e9 and 1e30 give 4096, and NaN and infinity give 0. A second test should check the ids in order, with and without bypass, and that the bypass spec is a toggle from 0 to 1 with default 0. The layout checks need no test of their own, because a wrong table does not build. The opening comment also has to change, since it says that the factory lays out the order.

@@ -1,17 +1,55 @@
 /*
  * Builds a product whose engine records each call it gets and hands it on to the base processor,
- * so tests can check both what arrived and what came out. The factory lays out the settings in the
- * order the engine indexes them, then stores a callback that creates the engine from their count
- * and the bypass position. During a block, process notes its arguments and the base processor does
+ * so tests can check both what arrived and what came out. One table lists the settings and is
+ * checked at compile time against the positions the engine indexes. The factory makes the specs
+ * from it, then stores a callback that creates the engine from their count and the bypass
+ * position. During a block, process notes its arguments and the base processor does
  * the framing, while run supplies the wet signal as a copy of the dry one.
  */
 #include "PassThroughProduct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace qv::test
 {
+
+namespace
+{
+
+// One setting of the product, with the position at which the engine reads it.
+struct Setting
+{
+    PassThroughSetting position;
+    const char* id;
+    const char* name;
+    ParamSpec::Kind kind;
+    float min, max, def;
+    const char* unit;
+};
+
+constexpr Setting settingTable[]
+{
+    { delaySetting,  "delay",  "Delay",  ParamSpec::number, 0.0f,   (float) PassThroughEngine::maxDelay, 0.0f, "" },
+    { mixSetting,    "mix",    "Mix",    ParamSpec::number, 0.0f,   100.0f, 100.0f, "%" },
+    { outSetting,    "out",    "Output", ParamSpec::number, -24.0f, 24.0f,  0.0f,   "dB" },
+    { bypassSetting, "bypass", "Bypass", ParamSpec::toggle, 0.0f,   1.0f,   0.0f,   "" }
+};
+
+constexpr int settingCount = (int) std::size (settingTable);
+
+static_assert (settingTable[delaySetting].position == delaySetting
+                   && settingTable[mixSetting].position == mixSetting
+                   && settingTable[outSetting].position == outSetting
+                   && settingTable[bypassSetting].position == bypassSetting,
+               "each setting must stand at the position the engine reads");
+static_assert (settingCount == (int) bypassSetting + 1, "the bypass can be left out, so it must come last");
+static_assert (settingCount == (int) std::extent_v<decltype (PassThroughEngine::lastParams)>,
+               "lastParams needs one slot per setting");
+
+} // namespace
 
 PassThroughEngine::PassThroughEngine (int settings, int bypassPosition, bool addSideChain)
     : qv::fx::Processor (settings, mixSetting, outSetting, bypassPosition),
@@ -35,9 +73,8 @@
     lastChannels = buffer.getNumChannels();
     lastSamples = buffer.getNumSamples();
     lastHost = hostInfo;
-    // lastParams holds four values, so the copy stops at four; with three settings, the last slot
-    // keeps its zero.
-    std::copy (p, p + std::min (numSettings, 4), lastParams);
+    // The copy stops at the end of lastParams; with three settings, the last slot keeps its zero.
+    std::copy (p, p + std::min (numSettings, (int) std::size (lastParams)), lastParams);
     Processor::process (buffer, p, hostInfo);
 }
 
@@ -56,10 +93,12 @@
 
 int PassThroughEngine::engineLatency()
 {
-    // A NaN or infinite delay gives 0, since lround has no defined result for it; 100.6 becomes
-    // 101 and 5000 is held to 4096.
+    // A NaN or infinite delay gives 0. Any other is held to the setting's range before rounding,
+    // since neither lround nor an int can take every finite float: 100.6 becomes 101, while 5000
+    // and 3e9 both become 4096.
+    const Setting& delay = settingTable[delaySetting];
     const float d = params[delaySetting];
-    return std::isfinite (d) ? std::clamp ((int) std::lround (d), 0, maxDelay) : 0;
+    return std::isfinite (d) ? (int) std::lround (std::clamp (d, delay.min, delay.max)) : 0;
 }
 
 void PassThroughEngine::run (double* left, double* right, int numSamples)
@@ -74,6 +113,15 @@
     }
 }
 
+static ParamSpec makeSpec (const Setting& setting)
+{
+    // toggleSpec takes no range: a toggle always runs from 0 to 1.
+    if (setting.kind == ParamSpec::toggle)
+        return toggleSpec (setting.id, setting.name, setting.def);
+
+    return numberSpec (setting.id, setting.name, setting.min, setting.max, setting.def, setting.unit);
+}
+
 ProductInfo makePassThroughProduct (PassThroughOptions options)
 {
     ProductInfo product;
@@ -82,26 +130,11 @@
     product.engineOwnsBypass = options.engineOwnsBypass;
     product.hasSidechain = options.hasSidechain;
 
-    const auto number = [] (const char* id, const char* name, float lo, float hi, float def, const char* unit)
-    {
-        return numberSpec (id, name, lo, hi, def, unit);
-    };
+    // The bypass comes last, so leaving it out moves no other setting: 4 with it, 3 without.
+    const int settings = options.withBypass ? settingCount : (int) bypassSetting;
+    for (int i = 0; i < settings; ++i)
+        product.paramSpecs.push_back (makeSpec (settingTable[i]));
 
-    product.paramSpecs.push_back (number ("delay", "Delay", 0.0f, (float) PassThroughEngine::maxDelay, 0.0f, ""));
-    product.paramSpecs.push_back (number ("mix", "Mix", 0.0f, 100.0f, 100.0f, "%"));
-    product.paramSpecs.push_back (number ("out", "Output", -24.0f, 24.0f, 0.0f, "dB"));
-
-    if (options.withBypass)
-    {
-        ParamSpec bypass;
-        bypass.id = "bypass";
-        bypass.name = "Bypass";
-        bypass.kind = ParamSpec::toggle;
-        product.paramSpecs.push_back (bypass);
-    }
-
-    // Counted after the optional bypass is added: 4 with it, 3 without.
-    const int settings = (int) product.paramSpecs.size();
     // An engine that does not own the bypass must not apply it a second time.
     const int bypassPosition = options.withBypass && options.engineOwnsBypass ? (int) bypassSetting : -1;
     const bool addSideChain = options.sideChainToOutput;
